Timer changes made from inside a tick handler do not take proper effect. A timer registered there with equal or lower priority is counted by the tick still in progress, so its first event comes one period early. With a 40 ms interval it comes in that same tick, while a higher priority timer waits its full interval. A timer that unregisters itself in its handler can still receive events if that handler runs a loop that ticks again. Registration from a handler should always give a full first interval, and an unregistered timer should get no further events from ticks.

The manager walks its entries in tick, calls tickEntry on each one and reads entry->next only afterwards. That late read is deliberate, because a target may add or remove other entries while it is being dispatched. It also means that the walk has no notion of which entries existed when it began. Whatever the list contains by the time the walk gets there is charged period_, including an entry that a handler registered a moment earlier.

Whether this happens depends on priority. The list is ordered by descending priority, with equal priorities in insertion order, so a new entry with the same priority as the running one lands behind it and is still ahead of the walk. An entry with a higher priority lands in front and is not reached until the next tick. Two calls to addTimer with the same interval, made from the same handler, therefore get different first intervals, and the caller has no reason to expect that.

Take a target A whose handler registers B with interval 40 and the same priority, where the period is 40 ms. addTimer sets B's remaining to 40. When A's handler returns, tick reads A's next, finds B and calls tickEntry with 40, which brings remaining to 0. B's time has come, and it receives its TickEvent in the very tick in which it was registered. With interval 80, B leaves that tick with 40 remaining and fires after one further tick instead of two.

This pattern is realistic in the program. The trellis Window registers itself with addTimer using one fixed TickInterval and one fixed TickPriority, so windows have equal priority among themselves. A window opened from another window's tick handler is therefore placed behind it, and probably receives its first tick earlier than its interval promises.

The second half of the problem concerns removal. removeTimer only marks an entry that is inside its own handler, setting removeLater, and tick frees it once inDispatch is back to 0. The mark is consulted only for freeing, though. If the handler goes on to run a message loop, and MessageLoop does call tickIfStarved, a nested tick walks the same list and calls tickEntry on the marked entry like on any other. A target that has already unregistered can then be sent another TickEvent.

With interval 40, the sequence is short. The outer tick dispatches the entry, the handler calls removeTimer and then something ticks the manager again. The nested walk subtracts 40 from an entry that has just been restarted at 40, so it is due again and its handler is entered a second time. Passing over entries with removeLater set inside tick is enough to prevent this. The freeing condition stays as it is, so the outer tick still releases the entry when its handler has returned.

For additions, the walk has to recognise entries that are newer than itself. The obvious place for that is a field in tEntry, such as a registration number compared with the number at the start of the tick. tEntry is a public struct in the header, however, and I want to keep this inside the implementation. I therefore keep a small record for each running tick, tTickRun, which lives on tick's stack and collects the entries registered while it runs.

A cheaper idea is to give a new entry one extra period when it lands behind an entry whose inDispatch is above 0. That balances out for a simple tick, but it goes wrong as soon as ticks nest. If the handler registers B with interval 40 and then runs a loop that ticks, B would start at 80 and the nested tick would leave it at 40, although a full interval has passed. The extra period also shows in remaining, which is a public member and would no longer mean what it says.

Nesting is the reason the records form a chain. Each tTickRun points to the one it interrupted, and noteAdded tells every running tick of the same manager about the new entry. In the example above, the outer tick knows B as new, but the nested one starts later with an empty record. The nested tick takes B from 40 to 0 and sends its event, which is right, and the outer walk then passes over B. Under the present lines, the outer walk would charge B a second time and fire it again at once.

The chain has a static head, so it is shared by all managers, and noteAdded compares the manager before recording anything. Without that check, a handler of one manager that registers a timer with another would leave a useless pointer in the wrong record. The head is thread_local. The class is meant for the user-interface thread only, but this way a manager used on a different thread, for instance in a test, cannot disturb the chain. The destructor restores the previous head, so the chain also stays correct when a handler throws through tick.

An entry can be registered and removed again within the same tick, before the walk reaches it. It is not being dispatched, so removeTimer frees it immediately through unlinkAndFree. The records must not keep its address after that, because later lookups would compare against a dangling pointer, and a handler that registers and removes repeatedly would let the vector grow for as long as the tick lasts. So unlinkAndFree calls forget before the delete. It needs no manager check, since an entry belongs to a single manager.

Outside a tick nothing changes for callers. The chain is then empty, noteAdded and forget have nothing to loop over, and addTimer still sets remaining to the full interval. During an ordinary tick the vector stays empty and allocates nothing, so the extra cost per entry is a flag test and a search through an empty range. Entries registered in front of the running one are recorded as well, which is harmless because that walk does not reach them.

Two comments need to follow the behaviour. The one at the top says that each tick subtracts the period from every entry, which no longer holds for new or unregistered entries. The one in removeTimer should say that a marked entry is passed over until it is freed. The header describes tick as taking every entry in list order. I read that as the entries registered when the tick begins, so its signature and the meaning of the period remain untouched.

A test should let A's handler register B once with interval 40 and equal priority, call tick, and expect no event for B and a remaining of 40. A second tick should then deliver exactly one event. A variant calls tick from inside A's handler after registering B, and expects one event for B when the outer tick has finished, where the present code gives two. For removal, a handler that calls removeTimer on its own entry and then tick should be entered once, and first() should be null afterwards if it was the only entry.

@@ -1,9 +1,10 @@
 /*
  * Keeps the timers in a doubly linked list ordered by descending priority, with equal priorities
  * in insertion order. A platform bridge drives them and runs only while the list is not empty.
- * Each tick subtracts the period from every entry and sends TickEvent to each target whose time
- * has come. Removing an entry while it is being dispatched is deferred, and tick frees it after
- * the handler returns.
+ * Each tick subtracts the period from the entries registered when it began and sends TickEvent to
+ * each target whose time has come. An entry that a handler registers meanwhile starts counting
+ * with the next tick, whatever its place in the list. Removing an entry while it is being
+ * dispatched is deferred: nested ticks pass over it, and tick frees it after the handler returns.
  */
 #include "casement/EventTimerManager.h"
 
@@ -12,9 +13,67 @@
 
 #include "basalt/Clock.h"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace Casement {
+
+namespace {
+
+// One run of EventTimerManager::tick over the list. It records the entries registered while it
+// lasts, so that the run can pass over them. A handler may run a message loop that ticks again, so
+// runs nest, and each one links to the run that it interrupted.
+class tTickRun {
+public:
+    using tEntry = EventTimerManager::tEntry;
+
+    explicit tTickRun(const EventTimerManager& manager)
+        : manager_(manager), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    // Also runs when a handler throws, so a finished run never stays linked.
+    ~tTickRun() { innermost_ = outer_; }
+    tTickRun(const tTickRun&) = delete;
+    tTickRun& operator=(const tTickRun&) = delete;
+
+    // Tells every running tick of `manager` that `entry` is newer than the tick.
+    static void noteAdded(const EventTimerManager& manager, const tEntry* entry)
+    {
+        for (tTickRun* run = innermost_; run != nullptr; run = run->outer_) {
+            if (&run->manager_ == &manager) {
+                run->added_.push_back(entry);
+            }
+        }
+    }
+
+    // Drops `entry` from every running tick; called before the entry is freed.
+    static void forget(const tEntry* entry)
+    {
+        for (tTickRun* run = innermost_; run != nullptr; run = run->outer_) {
+            auto& added = run->added_;
+            added.erase(std::remove(added.begin(), added.end(), entry), added.end());
+        }
+    }
+
+    // True for an entry that this run must not count: one already unregistered, whose handler is
+    // still running further out, or one registered after the run began.
+    bool passesOver(const tEntry& entry) const
+    {
+        return entry.removeLater
+               || std::find(added_.begin(), added_.end(), &entry) != added_.end();
+    }
+
+private:
+    inline static thread_local tTickRun* innermost_ = nullptr;
+
+    const EventTimerManager& manager_;
+    tTickRun* outer_;
+    std::vector<const tEntry*> added_;
+};
+
+} // namespace
 
 EventTimerManager::EventTimerManager()
     : EventTimerManager([](EventTimerManager& manager) {
@@ -58,6 +117,9 @@
     entry->remaining = entry->interval;
     entry->priority = priority;
     entry->target = target;
+    // Called from a handler, the new entry may land ahead of the running tick. That tick must not
+    // count it, or its first interval would be one period short.
+    tTickRun::noteAdded(*this, entry);
     const bool wasEmpty = first_ == nullptr;
     insert(entry);
     if (wasEmpty) {
@@ -89,7 +151,8 @@
         return;
     }
     // An entry that is inside its own handler is only marked; tick frees it after the handler
-    // returns, so tick never touches freed memory.
+    // returns, so tick never touches freed memory. Until then a nested tick passes over it, so
+    // the target gets no event after it has unregistered.
     if (entry->inDispatch > 0) {
         entry->removeLater = true;
         return;
@@ -101,6 +164,8 @@
 {
     (entry->previous != nullptr ? entry->previous->next : first_) = entry->next;
     (entry->next != nullptr ? entry->next->previous : last_) = entry->previous;
+    // The entry may have been registered during a tick that is still running.
+    tTickRun::forget(entry);
     delete entry;
     if (first_ == nullptr) {
         bridge_->stop();
@@ -111,9 +176,12 @@
 {
     // Stored in 100 ns units for tickIfStarved.
     lastTick_ = now();
+    const tTickRun run(*this);
     tEntry* entry = first_;
     while (entry != nullptr) {
-        tickEntry(*entry, period_);
+        if (!run.passesOver(*entry)) {
+            tickEntry(*entry, period_);
+        }
         // Read after the tick: the target may have added or removed other entries.
         tEntry* next = entry->next;
         if (entry->removeLater && entry->inDispatch == 0) {
